In templates, an int or bool offers only the methods `conjugate` and `bit_length`, and a float only `conjugate` and `is_integer`. Templates written for Python also expect `bit_count()` on ints and bools, `hex()` on floats, and `as_integer_ratio()` on all three. Please add them with Python's results, including for negative numbers, signed zero, infinities and NaN. `as_integer_ratio()` should return a tuple in lowest terms. Our integers stop at 64 bits, so a float whose exact ratio needs more should give a clear error, not a rounded answer. Existing number methods must keep their results.

The methods a number offers are listed in two small tables. `kIntMethods` holds `conjugate` and `bit_length`, and `kFloatMethods` holds `conjugate` and `is_integer`. A name absent from its table can still be offered by the fallback `find_more_method`, but that function is described as covering most of the string methods and those that change a list or dict. So `bit_count`, `as_integer_ratio` and `hex` are probably unknown for numbers today.

The gap matters most for floats. The comment above `number_attr` says that a float has just `real` and `imag`, so `numerator` gives nullopt for it. An integer can be taken apart as a fraction through `numerator` and `denominator`, but for a float those lines offer nothing similar. In Python the answer is `as_integer_ratio`, which is a method and therefore belongs in the tables, not among the plain attributes.

I do not want to give floats a `numerator` attribute as a shortcut. Python floats have none, and a template that tests whether the attribute is defined would start to behave differently. `number_attr` therefore keeps its results, and its comment gains a pointer to the method that does the job.

`bit_count` is the easy one. Python counts the ones of the absolute value, so -5 gives 2, just as 5 does. Calling `std::popcount` on the two's complement pattern of -5 would give 63, which is wrong here. `m_bit_length` already computes the right unsigned value, negating in unsigned arithmetic because the smallest 64-bit integer has no positive counterpart.

I would rather share that negation than write it twice, so it moves into a helper, `magnitude_of`, which both methods call. For -5 the present `m_bit_length` computes a magnitude of 5 and a bit width of 3, and through the helper it computes the same two numbers. For the smallest integer the magnitude is 2^63 both ways, so `bit_length` still gives 64 and `bit_count` gives 1.

`as_integer_ratio` on an integer or a bool is the number over 1. It can follow the same split that `m_conjugate` uses: a double is handled on its own, and anything else is read through `as_int`. True then gives the tuple (1, 1). One function can serve both tables, as `m_conjugate` does.

For a float the result has to be exact, so repeated multiplication or a search for a close fraction is out. `std::frexp` splits the value into a fraction and a power of two, and scaling the fraction by 2^53 makes it a whole number without loss, because a double has 53 significant binary digits. What remains is to cancel the factors of two shared with the denominator. Since the denominator is always a power of two, `std::countr_zero` finds them directly and no general gcd is needed.

Take 0.75. `std::frexp` returns 0.75 with exponent 0, the scaled whole number is 3 * 2^51, and the exponent becomes -53. The 51 trailing zeros cancel, which leaves 3 and an exponent of -2, so the tuple is (3, 4). With -0.75 the same steps give (-3, 4), because the sign stays in the numerator and shifting out zero bits is exact for a negative number too. Today neither call finds an entry in `kFloatMethods`.

Zero needs no branch of its own. Its whole number is 0 and its exponent is -53. `std::countr_zero` gives 64 for zero, but the count is capped at 53 by the exponent, so the exponent ends at 0 and the tuple is (0, 1). Without that cap the shift would be by the full width of the type, which is undefined, so the `std::min` is essential.

The range is where this must differ from Python. Python's integers are unbounded, while the values here hold 64-bit ones. The denominator fits as long as it is at most 2^62, and the numerator of a large whole float fits if the float lies from -2^63 up to but not including 2^63. For 1e-30 the exponent starts at -152 and at most 52 factors can cancel, so the denominator is at least 2^100 and cannot be represented. For 1e19 the value itself passes 2^63. In both cases I return an error that names the number, because a rounded ratio would silently break the one promise the method makes. Infinity and NaN have no ratio at all and get Python's wording for that.

For `hex` I considered fmt's `a` presentation or `std::hexfloat`, but both print as few digits as they need, while Python always writes thirteen digits after the point for a nonzero finite number. Reading the bits with `std::bit_cast` is just as short and leaves no doubt about the form. So 3.0 gives `0x1.8000000000000p+1` and 0.1 gives `0x1.999999999999ap-4`. The special cases are zero, written `0x0.0p+0` with its sign kept, the infinities, and NaN, which carries no sign. A subnormal number has a stored exponent of 0, so its leading digit is 0 and its exponent is fixed at -1022.

The new methods take no arguments, so they go through `no_arguments` like their neighbours and report a surplus argument in the same words. `hex` goes only into the float table and `bit_count` only into the integer one, since Python draws the same line. The file also needs `<limits>` for the digit count of a double. `<bit>` and `<cmath>` already serve the existing number methods.

Callers do not have to change. The evaluator's attribute lookup asks for a method before it asks `number_attr`, and none of the new names matches an attribute that `number_attr` answers, so `real`, `imag`, `numerator` and `denominator` are untouched. The one visible difference is that a template testing whether one of the three new names exists on a number now finds it.

Tests should pin `bit_count` for 0, 5, -5, True and the smallest integer, and repeat `bit_length` for the same values because its arithmetic moves. For `as_integer_ratio` I would check 0.75, -0.75, 0.1, 0.0, 7 and True, then 2^-62 as the smallest power of two that still works and 2^-63 as the first that fails. -2^63 as a float must succeed while 2^63 must not. For `hex`, the cases worth fixing are 3.0, 0.1, both zeros, both infinities, NaN and the smallest subnormal, which gives `0x0.0000000000001p-1022`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -574,6 +575,12 @@
     {"append", m_append}, {"index", m_index}, {"count", m_count}};
 // ---- numbers (bool counts as int, as in Python)
 
+// An integer without its sign. Negated as an unsigned number, since the smallest 64-bit integer has
+// no positive counterpart: it gives 2^63, and -5 gives 5.
+std::uint64_t magnitude_of(std::int64_t i) {
+  return i < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+}
+
 std::expected<void, std::string> no_arguments(std::string_view name, const Args& args) {
   const std::size_t n = args.positional.size() + args.keyword.size();
   if (!args.keyword.empty())
@@ -582,6 +589,45 @@
   return {};
 }
 
+// The two integers whose quotient is exactly `d`, in lowest terms and with the sign in the first:
+// -0.75 gives -3 and 4. Python's integers have no bound, while those here end at 64 bits, so a
+// ratio that needs more is an error and not a rounded one.
+std::expected<std::pair<std::int64_t, std::int64_t>, std::string> float_ratio(double d) {
+  if (!std::isfinite(d))
+    return std::unexpected(
+        fmt::format("cannot convert {} to integer ratio", std::isnan(d) ? "NaN" : "Infinity"));
+  // frexp splits d into a fraction and a power of two. Scaled by the binary digits a double has,
+  // the fraction is a whole number, so d is whole * 2^exponent with nothing lost.
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const auto whole = static_cast<std::int64_t>(std::ldexp(std::frexp(d, &exponent), kDigits));
+  exponent -= kDigits;
+  // The denominator is a power of two, so the factors to cancel are the trailing zero bits of
+  // whole, as many as the denominator has. That bound also keeps the shift for zero, which has 64
+  // such bits, within the type.
+  const int shared = std::min(std::countr_zero(static_cast<std::uint64_t>(whole)),
+                              std::max(-exponent, 0));
+  exponent += shared;
+  // 2^62 is the largest power of two in 64 signed bits; -2^63 still fits as a numerator.
+  if (exponent < -62 || d < -0x1p63 || d >= 0x1p63)
+    return std::unexpected(
+        fmt::format("the integer ratio of {} does not fit in 64 bits", repr(Value(d))));
+  // With a positive exponent d is itself a whole number, and the test above allows the cast.
+  const std::int64_t numerator = exponent > 0 ? static_cast<std::int64_t>(d) : whole >> shared;
+  const std::int64_t denominator = std::int64_t{1} << std::max(-exponent, 0);
+  return std::pair{numerator, denominator};
+}
+
+// A tuple of numerator and denominator; an integer is its own numerator over 1.
+Result m_as_integer_ratio(Evaluator&, const Value& self, Args& args) {
+  GET_OR_FAIL(ok, no_arguments("as_integer_ratio", args))
+  if (auto* d = std::get_if<double>(&self.data)) {
+    GET_OR_FAIL(ratio, float_ratio(*d))
+    return Value::list({Value(ratio->first), Value(ratio->second)}, true);
+  }
+  return Value::list({Value(*as_int(self)), Value(std::int64_t{1})}, true);
+}
+
 // Real numbers are their own conjugate. A bool is read through as_int and so comes back as an
 // integer: True gives 1.
 Result m_conjugate(Evaluator&, const Value& self, Args& args) {
@@ -592,12 +638,15 @@
 
 Result m_bit_length(Evaluator&, const Value& self, Args& args) {
   GET_OR_FAIL(ok, no_arguments("bit_length", args))
-  const std::int64_t i = *as_int(self);
-  // Negated as an unsigned number, since the smallest 64-bit integer has no positive counterpart.
   // -5 becomes 5, binary 101, and gives 3; the smallest integer gives 64 and zero gives 0.
-  const std::uint64_t magnitude =
-      i < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
-  return Value(static_cast<std::int64_t>(std::bit_width(magnitude)));
+  return Value(static_cast<std::int64_t>(std::bit_width(magnitude_of(*as_int(self)))));
+}
+
+// The ones in the binary form of the number without its sign, so -5 gives 2 as 5 does. Its two's
+// complement form would give 63.
+Result m_bit_count(Evaluator&, const Value& self, Args& args) {
+  GET_OR_FAIL(ok, no_arguments("bit_count", args))
+  return Value(static_cast<std::int64_t>(std::popcount(magnitude_of(*as_int(self)))));
 }
 
 Result m_is_integer(Evaluator&, const Value& self, Args& args) {
@@ -608,8 +657,35 @@
   return Value(std::isfinite(d) && d == std::trunc(d));
 }
 
-constexpr MethodEntry kIntMethods[] = {{"conjugate", m_conjugate}, {"bit_length", m_bit_length}};
-constexpr MethodEntry kFloatMethods[] = {{"conjugate", m_conjugate}, {"is_integer", m_is_integer}};
+// The exact value in base 16, in Python's form: 3.0 gives 0x1.8000000000000p+1. The digits are
+// read from the bits of the double, as Python writes all thirteen of them, trailing zeros too.
+Result m_hex(Evaluator&, const Value& self, Args& args) {
+  GET_OR_FAIL(ok, no_arguments("hex", args))
+  const double d = std::get<double>(self.data);
+  // A NaN is written without its sign, unlike zero and infinity.
+  if (std::isnan(d)) return Value("nan");
+  const std::string_view sign = std::signbit(d) ? "-" : "";
+  if (std::isinf(d)) return Value(fmt::format("{}inf", sign));
+  if (d == 0) return Value(fmt::format("{}0x0.0p+0", sign));
+  // From the top: one bit of sign, 11 of exponent and 52 of digits after the point.
+  const auto bits = std::bit_cast<std::uint64_t>(d);
+  const std::uint64_t digits = bits & ((std::uint64_t{1} << 52) - 1);
+  const int stored = static_cast<int>((bits >> 52) & 0x7FF);
+  // A stored exponent of 0 marks a subnormal number, which has no leading one and shares the
+  // exponent of the smallest normal numbers.
+  const int lead = stored ? 1 : 0;
+  const int exponent = stored ? stored - 1023 : -1022;
+  return Value(fmt::format("{}0x{}.{:013x}p{:+}", sign, lead, digits, exponent));
+}
+
+constexpr MethodEntry kIntMethods[] = {{"conjugate", m_conjugate},
+                                       {"bit_length", m_bit_length},
+                                       {"bit_count", m_bit_count},
+                                       {"as_integer_ratio", m_as_integer_ratio}};
+constexpr MethodEntry kFloatMethods[] = {{"conjugate", m_conjugate},
+                                         {"is_integer", m_is_integer},
+                                         {"as_integer_ratio", m_as_integer_ratio},
+                                         {"hex", m_hex}};
 
 // Tuples share index and count with lists but have no append, which keeps their items fixed for
 // templates.
@@ -1024,7 +1100,8 @@
 }
 
 // Attributes that are plain values, unlike conjugate, which has to be called. An integer is its
-// own numerator over 1; a float has just real and imag, so numerator gives nullopt for it.
+// own numerator over 1; a float has just real and imag, so numerator gives nullopt for it. The
+// ratio a float stands for comes from its method as_integer_ratio.
 std::optional<Value> number_attr(const Value& self, std::string_view name) {
   if (auto* d = std::get_if<double>(&self.data)) {
     if (name == "real") return Value(*d);
